Temperature readings go wrong on controllers that stay up for weeks. A jar whose bleed or admittance measurement stopped about 24.8 days ago or more is treated as cooling down again. Its temperature then stays frozen for weeks unless the string discharges. The temperature measurement time also stops advancing for eleven readings each time the jar's reading count passes 255.

An old stop must not hold the temperature back merely because half the tick range has gone by, and the measurement time must keep advancing through an unbroken run of readings. The cooldown limits and the eleven-reading start should stay as they are.

Two pieces of arithmetic in the temperature handling are right for a freshly started controller and go wrong after long uptime. One decides whether a jar is still cooling down, the other decides whether a reading stamps the measurement time. Both end in stale temperature data, so I treat them as one problem.

The first is in `Held`. It subtracts the stop time from the present tick as unsigned values, which is correct across a tick wrap, but then casts the result to `int32_t` before comparing it with the cooldown. Once 2147483648 ms have elapsed, about 24.8 days, the cast gives a negative number. Any negative number is below a normal cooldown, so the jar counts as held again although its cooldown ended weeks earlier.

Take a stop at tick 100000 and a cooldown of 600000. At tick 700000 the elapsed time is 600000 and the jar is held; at 700001 it is released. At tick 2147583648 the elapsed time is 2147483648, the cast makes it -2147483648, and the present comparison holds the jar. With an unsigned comparison, 2147483648 is greater than 600000 and the jar stays released. The results at 700000 and 700001 do not change.

The false hold is not brief. The cast value stays negative for the whole upper half of the tick range, so it lasts another 24.8 days or so unless a discharge lifts it or a newer stop time replaces the old one. During that time each reply sets the measurement status to 2, resets the count to 0 and leaves the old temperature in the record. Either of the two stop times is enough to cause this, because the hold combines them with a logical or.

The second fault is the reading count. `ucVtlBatJarTemperatureCount` is incremented without a limit, and by its prefix and the `uint8_t` threshold beside it, it is an eight-bit field. A count of 255 becomes 0 on the next reading, and the stamp needs a count above 10. The readings that leave the count at 0 to 10 therefore store a temperature but do not update `iVtlBatJarTemperatureMeasureTime`. That is eleven readings without a stamp out of every 256, although nothing has interrupted the run. The equalization code compares this time with the current ticks, so a time that lags can matter outside the display.

For `Held` I keep the unsigned elapsed time and compare it with the cooldown converted to `uint32_t`. The cooldown settings are signed, so a negative one has to be rejected first, otherwise the conversion would turn it into a hold of weeks. Today a negative cooldown does not hold a recently stopped jar either, so the early return preserves that result. Widening to 64 bits would not extend the reach beyond one full tick range, since both inputs are already 32-bit tick values and the lost information is not in them.

That also sets the limit of this approach. After a full tick range of about 49.7 days, an old stop time looks the same as a new one, and the jar is held for one cooldown. Setting the stop time to 0 once the cooldown is over would avoid this, but the equalization and admittance code write these fields and probably have their own uses for them. I leave the record alone, because a hold of one cooldown is far smaller than the present one of weeks. A stop time ahead of the present tick is now treated as very old instead of recent. The stops are stamped from the same `BscomTicks`, so that order should not arise in normal polling, but it is worth checking.

For the count I let it stop at the highest value its field can hold, with the limit derived from the field's own type so that the two cannot drift apart. Stopping at 11 would be enough for the stamp, but it would change the values between 12 and 255 that the record shows now, and something else may read them. A count held at 255 still exceeds 10, so each further reading stamps the time. A hold still resets it to 0, so a fresh run of eleven readings is needed afterwards, as today.

I put the hold decision and the counting into two small helpers next to `Held` and the count constants, so that the long-uptime rules stand together with their explanations. The hold keeps its conditions: discharge lifts it, and without nonvolatile memory there is none. The order within a reading also stays: the temperature is scaled first, then the reading is counted and perhaps stamped.

Tests can drive the clock through `SetBscomTicks`. They should pin the hold at ticks 700000, 700001 and 2147583648 for the example above, once for each stop time, and include a case where the ticks wrap within the cooldown. For the count, a run of more than 256 readings with an advancing clock should show the first stamp on the eleventh reading and a new stamp on each one after it. A hold after the count has reached 255 should bring it back to 0.

@@ -2,6 +2,7 @@
 #include "JarReadings.h"
 
 #include <ctime>
+#include <limits>
 
 #include "AdmittanceMeasurement.h"
 #include "BatteryObjects.h"
@@ -20,6 +21,11 @@
 // stamped.
 constexpr uint8_t kTemperatureCountForStamp = 10;
 
+// The count stops at the highest value of its field. Wrapping to 0 would look like a restart and
+// keep the next eleven readings from being stamped.
+constexpr auto kTemperatureCountLimit =
+    std::numeric_limits<decltype(VtlBatJarDefinations::ucVtlBatJarTemperatureCount)>::max();
+
 uint32_t (*ticksSource)() = nullptr;
 
 uint16_t Big16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
@@ -28,11 +34,32 @@
   return s.usVtlBatStringDischargeStatus == static_cast<uint16_t>(DischargeStatus::discharging);
 }
 
-// A stop time of 0 means there is nothing to wait for. The unsigned subtraction keeps the elapsed
-// time right when the tick count wraps. Stopped at 100000 with a cooldown of 600000, a jar is held
+// A stop time of 0 means there is nothing to wait for, and a negative cooldown never holds. The
+// unsigned subtraction keeps the elapsed time right when the tick count wraps. The comparison is
+// unsigned too: as a signed number, an elapsed time of 2^31 ms (about 24.8 days) or more would be
+// negative and pass for a recent stop. Stopped at 100000 with a cooldown of 600000, a jar is held
 // up to and including tick 700000.
 bool Held(int32_t stop, int32_t cooldown, uint32_t now) {
-  return stop != 0 && static_cast<int32_t>(now - static_cast<uint32_t>(stop)) <= cooldown;
+  if (stop == 0 || cooldown < 0) return false;
+  const uint32_t elapsed = now - static_cast<uint32_t>(stop);
+  return elapsed <= static_cast<uint32_t>(cooldown);
+}
+
+// A recent bleed or admittance measurement holds off the temperature until its cooldown is over.
+// Discharge lifts the hold at once, and without nonvolatile memory there is none.
+bool TemperatureHeldOff(const VtlBatStringDefinations& s, const VtlBatJarDefinations& jar,
+                        const CommonNonvolatileMemory* n, uint32_t now) {
+  if (n == nullptr || Discharging(s)) return false;
+  return Held(jar.iVtlBatJarEqualizeStoppedTime, n->equalizerCooldownTime, now) ||
+         Held(jar.iVtlBatJarAdmittanceStoppedTime, n->admittanceCooldownTime, now);
+}
+
+// Counts one temperature reading and stamps its time once the run of readings is long enough. At
+// the limit the count stays put and every further reading is still stamped.
+void CountTemperatureReading(VtlBatJarDefinations* jar, uint32_t now) {
+  if (jar->ucVtlBatJarTemperatureCount < kTemperatureCountLimit) ++jar->ucVtlBatJarTemperatureCount;
+  if (jar->ucVtlBatJarTemperatureCount > kTemperatureCountForStamp)
+    jar->iVtlBatJarTemperatureMeasureTime = static_cast<int32_t>(now);
 }
 
 // ScaleReading writes through an int16_t pointer while the voltage fields are unsigned. The
@@ -124,11 +151,7 @@
     }
   }
 
-  // A recent bleed or admittance measurement holds off the temperature until its cooldown is over.
-  // Discharge lifts the hold at once, and without nonvolatile memory there is none.
-  const bool heldOff = !Discharging(*s) && n &&
-                       (Held(jar->iVtlBatJarEqualizeStoppedTime, n->equalizerCooldownTime, now) ||
-                        Held(jar->iVtlBatJarAdmittanceStoppedTime, n->admittanceCooldownTime, now));
+  const bool heldOff = TemperatureHeldOff(*s, *jar, n, now);
   if (heldOff) {
     // The last temperature stays in the record. Restarting the count means a fresh run of readings
     // is needed before the measurement time is stamped again.
@@ -138,9 +161,7 @@
     ScaleFactors t;
     if (TemperatureFactors(type, h, &t))
       ScaleReading(Big16(rx + 6), t.factor1, t.factor2, t.offset, 0, t.slewStep, &jar->sVtlBatJarTemperature);
-    ++jar->ucVtlBatJarTemperatureCount;
-    if (jar->ucVtlBatJarTemperatureCount > kTemperatureCountForStamp)
-      jar->iVtlBatJarTemperatureMeasureTime = static_cast<int32_t>(now);
+    CountTemperatureReading(jar, now);
     jar->ucVtlBatJarTemperatureMeasurementStatus = 1;
     struct tm local;
     GetLocalDateAndTime(&local);
